createdAtInstant accepts days that do not exist. It checks the day only against 31, so a manifest time of 2026-02-31 is read as 3 March, and the cleanup then orders that backup by a date nobody wrote. Such a time should count as unreadable, with leap years respected, so the backup is left out of the plan. All other times should give the results they give today. The parsing should also stop depending on fixed character positions that are in range only because the checks run in a particular order.

createdAtInstant turns a manifest time into microseconds since 1970 in UTC, and the retention plan sorts backups by that number. A wrong number is worse here than none. The header says that a backup with no readable time is never taken and holds no kept place, whereas a backup with a wrong time is sorted among the others and influences which of them go.

The weakness is in the range check. It tests the month against 1 to 12 and the day against 1 to 31, but it never looks at the two together. April 31, February 30 and February 29 of a common year all pass. The day then goes straight to daysFromCivil, which does plain arithmetic and does not object, so the surplus days run on into the next month.

With "2026-02-31T10:00:00Z" the present code finds all six numbers and the right separators, and 31 is within the limit. The result is 1772532000000000, which is exactly what "2026-03-03T10:00:00Z" gives. That backup would therefore rank as newer than one really made on 1 or 2 March. In a group larger than the kept count, it could hold a kept place and push a genuine backup out.

Under the new code the same text stops in readDate. The year is 2026 and the month is 2, daysInMonth gives 28, and 31 is larger, so the function returns none and createdAtInstant returns none with it. The header already promises none for anything that is not an RFC 3339 time, so this brings the code in line with its contract rather than changing the contract.

I could clamp the day to the end of the month instead, but that would still invent a date. A manifest that says February 31 has been damaged or edited by hand, and nothing in it tells me which part is wrong. Leaving the backup out of the plan is the cautious answer, because the cost is some disk space and not a lost backup.

The smallest fix would be one more condition in the existing range check. I prefer to go further, because the present parsing is fragile in a way its own comment admits. The six calls to digitsAt use absolute positions, and the separator tests index s[4], s[7], s[10], s[13] and s[16] directly. Those accesses are safe only because a second found at position 17 proves that there are at least 19 characters. Anyone who reorders that condition introduces an out-of-range read on short input.

The offset branch has the same habit. It calls digitsAt at pos + 1 and pos + 4, checks pos + 3 against the size, then looks at the colon, and finally adds 6 to pos by hand. It also repeats the hour and minute limits of 23 and 59 that the time of day has already stated. A calendar check added on top of this would be one more rule in a long condition.

So I replace digitsAt with a small TextReader that holds the rest of the text. Its take method removes one character if that character is among those given, and its digits method removes exactly n digits and returns their value. Each call either succeeds and moves forward, or fails and removes nothing. The length check sits inside these two methods, so the order of the parser's checks no longer matters for memory safety.

On top of that, readDate reads the date part and returns days since 1970, and readHourMinute reads HH:MM as seconds. The latter serves both the time of day and the offset, since both have the same form and the same limits. The calendar rule then has one obvious home, beside the month check that it depends on: daysInMonth expects a month from 1 to 12, and readDate rejects any other month before it calls it.

std::chrono has calendar types that could validate a date, but they need C++20, and nothing in this code suggests that I can count on that. The leap rule is a single expression: divisible by 4, and either not by 100 or by 400. The year always comes from four digits, so it lies between 0 and 9999 and the remainders need no care about negative values.

Valid times must keep their results. For "2026-03-01T19:00:00.5+09:00" the present code yields 1772359200500000. In the new code, readHourMinute gives 68400 seconds for 19:00 and 32400 for the offset, the single fraction digit is padded to 500000 microseconds, and the total is the same. The sign of the offset is still applied before the subtraction that reaches UTC.

Several smaller behaviours also have to survive. Second 60 is still accepted and still gives the instant of the next minute's 00. Both cases of T and Z still pass. Fraction digits past the sixth are still consumed but ignored, and a dot with no digit after it still fails. Text after the offset still fails, now because the reader's rest is not empty. The day is checked as written, before the offset is applied, which is right because the written date is the local one.

The function's name and signature stay as they are, so the code that builds the cleanup candidates needs no adjustment. What it can notice is that a time with an impossible day now arrives as an empty optional. Test data elsewhere that builds manifest times by counting days upward could contain such a date by accident; that is unlikely, but it still has to be checked. The comment at the top of the file should also say that the conversion refuses such dates.

A test should pin down both sides of the calendar rule. 2024-02-29 and 2000-02-29 must be read, while 2026-02-29, 2100-02-29, 2026-02-31 and 2026-04-31 must give none. The last day of a 30-day and a 31-day month should still pass. I would also feed every proper prefix of a full time with a fraction and a numeric offset, and expect none for each, since that exercises the reader at every point where the text can end.

@@ -1,6 +1,7 @@
 /*
  * Plans which backups a cleanup takes and holds the two conversions around that: a manifest time
- * into one comparable number, and a byte count into text. The plan groups candidates by target,
+ * into one comparable number, refused for a date the calendar does not have, and a byte count into
+ * text. The plan groups candidates by target,
  * sorts each group newest first and takes what lies past the kept count, except one pinned backup.
  * Its results are indexes into the caller's vector, so they mean something only while that vector
  * keeps its order.
@@ -24,6 +25,12 @@
     return a.name > b.name;
 }
 
+// The number of days in a month (proleptic Gregorian); m must be 1 to 12.
+int daysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end and January and February
@@ -37,57 +44,83 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Exactly n digits at pos, as a number.
-std::optional<int> digitsAt(std::string_view s, size_t pos, size_t n) {
-    if (pos + n > s.size()) return std::nullopt;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+// Reads a text from left to right. Each call takes what it asks for off the front, or fails and
+// takes nothing, so the callers need no positions and no length checks.
+struct TextReader {
+    std::string_view rest;
+
+    // One character, if it is among those wanted.
+    bool take(std::string_view wanted) {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return v;
+
+    // Exactly n digits, as a number.
+    std::optional<int> digits(size_t n) {
+        if (n > rest.size()) return std::nullopt;
+        int v = 0;
+        for (const char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(n);
+        return v;
+    }
+};
+
+// YYYY-MM-DD as days since 1970-01-01; none for a day its month does not have.
+std::optional<int64_t> readDate(TextReader& in) {
+    const auto year = in.digits(4);
+    if (!year || !in.take("-")) return std::nullopt;
+    const auto month = in.digits(2);
+    if (!month || *month < 1 || *month > 12 || !in.take("-")) return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// HH:MM in seconds, for the time of day and for the offset alike.
+std::optional<int> readHourMinute(TextReader& in) {
+    const auto hour = in.digits(2);
+    if (!hour || *hour > 23 || !in.take(":")) return std::nullopt;
+    const auto minute = in.digits(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60;
 }
 
 }  // namespace
 
 std::optional<int64_t> createdAtInstant(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
-    auto hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
-    // The digits are tested first: a second found at 17 proves at least 19 characters, which keeps
-    // the fixed indexes in range.
-    if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-        (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+    TextReader in{s};
+    const auto days = readDate(in);
+    if (!days || !in.take("Tt")) return std::nullopt;
+    const auto hourMinute = readHourMinute(in);
+    if (!hourMinute || !in.take(":")) return std::nullopt;
     // Second 60 admits a leap second, which gives the same instant as the next minute's 00.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    size_t pos = 19;
+    const auto second = in.digits(2);
+    if (!second || *second > 60) return std::nullopt;
     int64_t micros = 0;  // finer digits are dropped: two backups are never that close
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (in.take(".")) {
         size_t digits = 0;
-        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
-            if (digits < 6) micros = micros * 10 + (s[pos] - '0');
+        for (; const auto digit = in.digits(1); ++digits)
+            if (digits < 6) micros = micros * 10 + *digit;
         if (digits == 0) return std::nullopt;
         // Pads a short fraction to microseconds: ".123" is read as 123 and becomes 123000.
         for (; digits < 6; ++digits) micros *= 10;
     }
     int64_t offset = 0;  // seconds east of UTC
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        auto oh = digitsAt(s, pos + 1, 2), om = digitsAt(s, pos + 4, 2);
-        if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+    if (!in.take("Zz")) {
+        const bool west = in.take("-");
+        if (!west && !in.take("+")) return std::nullopt;
+        const auto distance = readHourMinute(in);
+        if (!distance) return std::nullopt;
+        offset = west ? -*distance : *distance;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC: 09:30 at +09:00 is 00:30Z.
-    const int64_t seconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                            *hour * 3600 + *minute * 60 + *second - offset;
+    const int64_t seconds = *days * 86400 + *hourMinute + *second - offset;
     return seconds * 1000000 + micros;
 }
 
